The bounds tests of XrImgQuality_Block judge the border and both bright offsets by a single contrast value from one image. Two wrong bounds can cancel there and still give 20, and several bounds are tried from one side only: nothing checks the first row that counts, the first column that does not, or a pixel exactly 25 above its mean. The cond bound of 30 has the same gap for chips 10 and 11. I want both sides of these bounds pinned separately, so that a shifted bound fails by itself. The existing checks must stay.

The contrast test builds one 80 x 128 ground of 100, sets seven pixels on it and expects a contrast of 20 for chips 8 to 11. Its comment explains the arithmetic: A, C, E, P and S count as ridges, only A is strong, so the share is 100 / 5. It also lists what some single mistakes would give: 16 if row 5 counted, 25 if column 2 were left out, 25 if the ridge offset were 6, and 40 if the strong offset were 24. Each of those is caught when it is the only mistake.

The weakness is that everything is squeezed into one quotient. Suppose row 5 counts by mistake and the ridge offset is 6 at the same time. Then the pixel at (5, 40) comes in and P at (30, 20) drops out, which leaves five ridges and one strong ridge, so the contrast is 20 again and the test passes. Row 5 counted together with column 2 left out cancels in the same way. A rework of the counting loops could easily touch two bounds at once, so I do not regard this as far-fetched.

The second weakness is that several bounds are approached from one side only. No pixel stands in row 6 or row 121, so a border that is one row too wide changes nothing. No pixel stands in column 1 or column 78, so a column border that is too narrow goes unnoticed too. On the offsets, P is exactly 5 above its mean and S is 24 above, but no pixel is 4 above or exactly 25 above. A ridge offset of 4 or a strong offset of 26 would therefore still give 20.

I could put more pixels into the same image, but that makes the cancelling worse, because every further pixel shifts the same numerator or denominator. I could also call XrLocalBrightMask_u8 directly, since the header exposes it with its offset as a parameter. That would check the comparison inside the mask, but it would say nothing about which offsets XrImgQuality_Block passes, nor about the border that its contrast leaves out. The bounds I care about here belong to the block variant, so I want to observe them through its own contrast output.

So I use a fixed background of four ridges well inside the image, one of them strong, and add exactly one probe pixel per case. The contrast is 100 / 4 = 25 when the probe does not count, 100 / 5 = 20 when it counts as a plain ridge, and 200 / 5 = 40 when it is strong as well. The three outcomes are distinct and divide without remainder, so truncation plays no part. They are also values that the existing comment already derives for the same formula, which means I rely on no new behaviour of the quotient.

For the border, the probe has the value 120 and moves across each edge. Rows 5 and 122 must give 25, rows 6 and 121 must give 20; columns 1 and 78 must give 25, columns 2 and 77 must give 20. Take row 6: under the present test, a border of seven rows at the top still yields 20, because nothing stands in that row. With the probe at (6, 40), the same mistake yields 25 where 20 is expected, and the failure message names the chip, the row, the column and the value.

For the offsets, the probe stays at (30, 20) and only its value changes: 104, 105, 124 and 125. The rounded mean matters here, because the probe is part of its own window. For 125 it is (120 x 100 + 125 + 60) / 121, which is 100 after integer division, so 125 is exactly 25 above and must give 40. For 104 the mean is also 100, so the pixel is only 4 above and must give 25. The values 105 and 124 both give 20, which marks the two ends of the range where a pixel is a ridge but not strong.

The probes near an edge need one more check, because the window is mirrored there and may take the same column twice. A 120 in column 1, 2, 77 or 78 is then counted twice, and the mean is (119 x 100 + 240 + 60) / 121, still 100. All pixels also have to stay far enough apart that no window holds two of them. The four background pixels at (60, 40), (30, 60), (90, 20) and (90, 60) are well clear of each other and of every probe position.

The first test stays with its image and both expectations, since it is the one that combines all the bounds and also checks the area. Only the way the image is built changes: a small helper sets listed pixels on the ground of 100, and both tests use it, so the two images cannot drift apart in size or ground level. Its comment should admit that two errors can meet in 20 and point to the test that follows.

The cond table has the same one-sided gap. Chip 9 is tried at 29 and 30, but chip 10 only at 30, and chip 11 at 29 and 31 without 30. If chip 10 ignored the bound, or chip 11 used 31 as its bound, the table would not notice. The rule is shared by chips 9 to 11, so chip 10 with cond 29 should give 34 and chip 11 with cond 30 should give 55, just as chip 9 does. With these two cases, all three chips meet the bound from both sides.

@@ -1,7 +1,8 @@
 // Tests of the block variant's bounds: the border rows and columns that never
 // count for contrast, the two bright-mask offsets (5 for a ridge, 25 for a
 // strong ridge) met exactly, the valid limit 250 and the cond bound 30 of the
-// quality adjustment.
+// quality adjustment. Each border and offset is also tried from both sides with
+// one pixel at a time, so that two wrong bounds cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using assesstest::ChipScope;
+
+// One pixel that stands out from the ground.
+struct Lone {
+    int row, col;
+    uint8_t value;
+};
+
+// An 80 x 128 ground of 100 with the given pixels set.
+std::vector<uint8_t> Ground(const std::vector<Lone>& pixels) {
+    std::vector<uint8_t> img(80 * 128, 100);
+    for (const Lone& p : pixels) img[static_cast<size_t>(p.row * 80 + p.col)] = p.value;
+    return img;
+}
 
 struct Out {
     int32_t ret;
@@ -38,17 +52,12 @@
 //  - S (90, 60) = 124: mean 100, 24 above: a ridge, one short of strong.
 // Counted: A, C, E, P, S: nR = 5, nS = 1, contrast 100 / 5 = 20. Row 5
 // counted would give 16, column 2 left out 25, an offset of 6 for ridges 25
-// (P lost), an offset of 24 for strong ridges 40 (S gained).
+// (P lost), an offset of 24 for strong ridges 40 (S gained). Two wrong bounds
+// can still meet in 20 (row 5 counted and P lost), so the next test moves one
+// pixel at a time.
 TEST(XrImgQualityBlockBounds, ContrastBorderAndBrightOffsetsMetExactly) {
-    std::vector<uint8_t> img(80 * 128, 100);
-    auto at = [&](int row, int col) -> uint8_t& { return img[static_cast<size_t>(row * 80 + col)]; };
-    at(60, 40) = 200;
-    at(60, 2) = 120;
-    at(60, 77) = 120;
-    at(5, 40) = 120;
-    at(122, 40) = 120;
-    at(30, 20) = 105;
-    at(90, 60) = 124;
+    const std::vector<uint8_t> img = Ground({{60, 40, 200}, {60, 2, 120}, {60, 77, 120}, {5, 40, 120},
+                                             {122, 40, 120}, {30, 20, 105}, {90, 60, 124}});
     for (uint16_t chip = 8; chip <= 11; ++chip) {
         SCOPED_TRACE(chip);
         ChipScope scope(chip, 80, 128);
@@ -56,6 +65,33 @@
         ASSERT_EQ(o.ret, 0);
         EXPECT_EQ(o.area, 100);
         EXPECT_EQ(o.contrast, 20);
+    }
+}
+
+// Four ridges well inside, one of them strong, and one probe pixel with a
+// window mean of 100: the contrast is 100 / 4 = 25 when the probe does not
+// count, 100 / 5 = 20 when it is a ridge, 200 / 5 = 40 when it is strong too.
+TEST(XrImgQualityBlockBounds, EachBorderAndOffsetSwitchesOnePixel) {
+    const struct {
+        Lone probe;
+        uint8_t contrast;
+    } cases[] = {
+        {{5, 40, 120}, 25},   {{6, 40, 120}, 20},    // six border rows at the top
+        {{121, 40, 120}, 20}, {{122, 40, 120}, 25},  // and at the bottom
+        {{60, 1, 120}, 25},   {{60, 2, 120}, 20},    // two border columns at the left
+        {{60, 77, 120}, 20},  {{60, 78, 120}, 25},   // and at the right
+        {{30, 20, 104}, 25},  {{30, 20, 105}, 20},   // a ridge from 5 above the mean
+        {{30, 20, 124}, 20},  {{30, 20, 125}, 40},   // strong from 25 above it
+    };
+    for (uint16_t chip = 8; chip <= 11; ++chip) {
+        ChipScope scope(chip, 80, 128);
+        for (const auto& c : cases) {
+            const Out o = Block(
+                Ground({{60, 40, 200}, {30, 60, 120}, {90, 20, 120}, {90, 60, 120}, c.probe}), 80, 128);
+            ASSERT_EQ(o.ret, 0);
+            EXPECT_EQ(o.contrast, c.contrast) << "chip " << chip << " row " << c.probe.row << " col "
+                                              << c.probe.col << " value " << int(c.probe.value);
+        }
     }
 }
 
@@ -79,7 +115,8 @@
     const struct {
         uint16_t chip;
         uint8_t cond, want;
-    } cases[] = {{9, 28, 33}, {9, 29, 34}, {9, 30, 55}, {10, 30, 55}, {11, 29, 34}, {11, 31, 55}};
+    } cases[] = {{9, 28, 33},  {9, 29, 34},  {9, 30, 55},  {10, 29, 34},
+                 {10, 30, 55}, {11, 29, 34}, {11, 30, 55}, {11, 31, 55}};
     for (const auto& c : cases) {
         EXPECT_EQ(XrBlockQualityAdjust(60, c.chip, 0, 20, c.cond), c.want)
             << "chip " << c.chip << " cond " << int(c.cond);
